The showcase opens the kit's windows for a look under Xvfb, but it leaves nothing behind when it quits. Keeping a view of a window takes a separate screenshot tool, and anything covered or off the screen is lost. I want `kitshowcase 2 grab pictures` to show the windows for two seconds, then save one PNG per showcase window in that directory, created if missing, and print what it saved. Wrong use, an unusable directory or a picture that cannot be saved should give a message and a non-zero exit status. The plain and `track` runs stay as they are.

The program exists so that someone can look at the kit's windows under Xvfb, as its opening comment says. Xvfb has no visible display, so a look really means a captured picture. Today the run ends in a single-shot timer connected to `QApplication::quit`, and the process leaves no file and no output about the windows. Whoever wants to keep a view has to run a second tool at the right moment, while the windows are still up.

A capture of the whole screen is also a poor substitute for pictures of the windows. The preferences window is placed at 660, 600 with a size of 600 by 260, so its right edge is at 1260. On a virtual screen of 1024 by 768 a good part of it lies outside and cannot be captured. Windows that overlap hide each other too, and the resulting picture then has to be cropped by hand before two versions of one window can be compared.

The program already has pointers to everything it shows, so it can make the pictures itself. `QWidget::grab` renders a widget and its children into a `QPixmap`, regardless of what lies over the window or where the screen ends. The alternative is `QScreen::grabWindow`, which reads the screen contents and so brings back both problems. The price of `QWidget::grab` is that a window manager's frame is not in the picture, which is acceptable for judging the kit's own controls.

The command line already has a place for this. The second argument is compared with "track", and anything else falls through to the normal showcase. I read that argument once into `word` and test it for both modes, so "grab" sits beside "track" and follows the same rule that the seconds come first. The existing calls keep their meaning: no arguments, seconds alone, and seconds with "track" reach the same code as before. A full `QCommandLineParser` would change how the present arguments are written for little gain.

The pictures are the job of a small class, `WindowGrabber`, in the anonymous namespace. It holds a directory and a list of names with window pointers, and `writeWindows` does the work at the end. I prefer this to walking `QApplication::topLevelWidgets()`, because that list has no useful order and may contain pop-ups and helper windows that belong to nobody's idea of the showcase. Explicit registration also gives each window a stable file name, which matters when pictures from two builds are compared.

The three toolbar windows take their names from the titles in the loop, in lower case and with hyphens. "Icon and label" therefore becomes `toolbar-icon-and-label.png`. The title bar is absent from a grabbed picture, so the file name has to say which display mode it shows. The other three are simply `inspector`, `find` and `preferences`. Registering happens in every run that reaches these windows, because it costs nothing and avoids another condition in the loop; only the grab run writes files.

The moment of the grab matters. The platform toolbar validates its items on a later pass of the event loop, so a picture taken straight after `show()` could catch buttons in a state that the user never sees. I therefore take the pictures when the existing viewing time has run out, just before the program exits. For the same reason the grab run requires at least 1 second. With 0 the timer would fire on the first pass, perhaps ahead of the validation, and the pictures would depend on luck.

Take `kitshowcase 2 grab pictures`. Under the present lines the second argument is not "track", so the windows open, the timer fires after 2000 ms and the process ends with status 0; the directory name is ignored. Under the new lines the windows are up for the same 2000 ms, and then six PNG files are written into `pictures`. For each one a line such as `grabbed pictures/toolbar-icon-only.png 620x150` is printed, assuming a device pixel ratio of 1 and a window that keeps the size it is given. The status is 0 when all six succeed.

Now take `kitshowcase 0 grab pictures`. At present the showcase opens and quits as soon as the event loop runs, with status 0, which looks like success. The new lines print the usage text to stderr and return 2 before any kit window is made. `kitshowcase 2 grab`, without a directory, gets the same answer. I keep status 2 for wrong use and 1 for a run that could not do its work, so that a script can tell the two apart.

A bad directory should be noticed at the start, not after the viewing time. `setDirectory` creates the path with `QDir().mkpath`, which also succeeds when the directory already exists, and then asks `QFileInfo` whether it is writable. If the path names an ordinary file, or a parent cannot be created, the program says so and returns 1. The disk can still fill up later, so `writeWindows` checks the result of every `save` as well and goes on with the remaining windows after a failure.

Pictures left over from an earlier run need some care. If a save failed and the old file stayed in place, a reader would take last week's window for today's. `writeWindows` therefore removes the file of the same name before it tries anything else for that entry. It touches only the names it is about to write, so other files in the directory are left alone. The failure itself is reported on stderr and turns the exit status into 1.

A window may also be closed while the program waits. Qt quits by default when the last window closes, and that would end a grab run early with status 0 and no pictures. In this mode I turn that off with `setQuitOnLastWindowClosed(false)`, so the timer alone ends the run. A closed window that still exists can be grabbed while hidden. One that has been destroyed leaves a null `QPointer`, which is reported as gone and counted as a failure.

Two runs should give comparable pictures as far as this program can arrange it. The find panel has text fields, and a blinking caret would appear in some pictures and not in others. I set the cursor flash time to 0 in the grab mode, which keeps the caret steady, and I do it before the windows are built. Which window has the focus still depends on the window system, and fonts and style depend on the machine, so I make no promise of identical bytes.

A check of this should run the program with a fresh directory and pin down the six file names, the six `grabbed` lines and status 0. A second case should pass 0 seconds or omit the directory and expect status 2 with no file written. A third should use the path of an ordinary file as the directory and expect status 1 without waiting for the viewing time. Finally, a run with seconds only should still end with status 0 and write nothing, and "track" should still open just the probe.

@@ -1,6 +1,13 @@
 // Opens the kit's windows for a look under Xvfb: three toolbars (one per
 // display mode), the inspector, the find panel and the preferences; quits by
 // itself after the given number of seconds (default 8).
+//
+//   kitshowcase [seconds]                 shows the windows
+//   kitshowcase seconds grab directory    shows them, then saves a PNG of each
+//   kitshowcase seconds track             shows the mouse-tracking probe alone
+//
+// Exit status of a grab: 0 when every picture was saved, 1 when the directory
+// or a picture could not be written, 2 for wrong arguments.
 #include "Platform/AppKit/Application.h"
 #include "Varn/AppKit/VAContextControl.h"
 #include "Varn/AppKit/VAFindPanelController.h"
@@ -21,10 +28,14 @@
 #include <cstdio>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -160,6 +171,54 @@
     }
 };
 
+// With "grab": knows the showcase's windows by the names their pictures get, and saves each window
+// as a PNG. The widgets are rendered rather than read off the screen, so a window that is covered
+// or lies partly outside the screen still comes out whole (without the window manager's frame).
+class WindowGrabber {
+public:
+    // Makes the directory when it is missing; false when it cannot be made or written to.
+    bool setDirectory(const QString &path)
+    {
+        m_directory.setPath(path);
+        return QDir().mkpath(path) && QFileInfo(path).isWritable();
+    }
+    // The name becomes the file name, without the ending. The window is watched, not owned.
+    void addWindow(const QString &name, QWidget *window) { m_entries.push_back({name, window}); }
+    // Saves every window in the order added and prints a line for each. A failure is reported and
+    // the rest are still saved; the answer is true only when all of them were.
+    bool writeWindows() const
+    {
+        bool allWritten = true;
+        for (const Entry &entry : m_entries) {
+            const QString path = m_directory.filePath(entry.name + QStringLiteral(".png"));
+            // An earlier run's picture goes first, so that a failure does not leave it looking new.
+            QFile::remove(path);
+            if (!entry.window) {
+                std::fprintf(stderr, "window is gone: %s\n", qPrintable(entry.name));
+                allWritten = false;
+                continue;
+            }
+            const QPixmap picture = entry.window->grab();
+            if (!picture.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                allWritten = false;
+                continue;
+            }
+            std::printf("grabbed %s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+        }
+        std::fflush(stdout);
+        return allWritten;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QPointer<QWidget> window;
+    };
+    QDir m_directory;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,9 +229,27 @@
     // quits as soon as the event loop runs.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
     // The word is read from the second argument, so the seconds must be given as well, as in
-    // "kitshowcase 20 track". This branch runs its own event loop and returns before any kit
-    // window is made.
-    if (argc > 2 && QByteArray(argv[2]) == "track") {
+    // "kitshowcase 20 track" or "kitshowcase 2 grab pictures".
+    const QByteArray word = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool grabbing = word == "grab";
+    WindowGrabber grabber;
+    if (grabbing) {
+        // Toolbar items are validated once the event loop runs, so a grab needs some time first.
+        if (argc < 4 || seconds < 1) {
+            std::fprintf(stderr, "usage: kitshowcase seconds grab directory (seconds: 1 or more)\n");
+            return 2;
+        }
+        if (!grabber.setDirectory(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "cannot write to directory %s\n", argv[3]);
+            return 1;
+        }
+        // Only the timer ends a grab: closing the windows early must not skip the pictures.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A steady caret, so that pictures of two runs do not differ by its blinking.
+        QApplication::setCursorFlashTime(0);
+    }
+    // This branch runs its own event loop and returns before any kit window is made.
+    if (word == "track") {
         TrackingProbe probe;
         probe.setGeometry(0, 0, 400, 400);
         probe.show();
@@ -215,6 +292,9 @@
         // leaves 50 pixels between windows for the title bar.
         window->setGeometry(10, y + 30, 620, 150);
         window->show();
+        // "Icon only" is saved as toolbar-icon-only.png: the picture itself has no title bar.
+        grabber.addWindow(QStringLiteral("toolbar-") + QString::fromLatin1(title).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
+                          window);
         y += 200;
         controllers.push_back(std::move(controller));
     }
@@ -247,7 +327,13 @@
     preferences->window()->setGeometry(660, 600, 600, 260);
 
     // Started after all windows are set up, so the time spent building them is not taken from the
-    // viewing time.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // viewing time. A grab takes its pictures at the end of that time, when the windows have settled.
+    grabber.addWindow(QStringLiteral("inspector"), inspectors->window());
+    grabber.addWindow(QStringLiteral("find"), find->panel());
+    grabber.addWindow(QStringLiteral("preferences"), preferences->window());
+    if (grabbing)
+        QTimer::singleShot(seconds * 1000, &app, [&grabber] { QApplication::exit(grabber.writeWindows() ? 0 : 1); });
+    else
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
